Waiting on an ItemRing assumes that every runtime sleep really sleeps. A coroutine that has been shut down gets EPERM from its sleep, and a vCPU that is shutting down answers ESHUTDOWN. push and pop_wait ignore this and go straight back to the ring, so they can spin and keep the vCPU from the very coroutine they wait for. drain also spins without pause behind a producer that has claimed a slot but not filled it. These waits should let other coroutines run and stop burning a processor, while ordinary sleeps keep their present lengths.

The ring has three waits on the runtime side. A producer in push waits for a free slot, a consumer in pop_wait waits for an object, and drain waits for a producer that has claimed a slot without publishing it. The first two are written as sleeps and the third as a loop of yields. All three are loops around a look at the ring, so their cost depends entirely on what happens between two looks.

In push that step is sleep_caller(FULL_SLEEP_US). On a runtime thread it refreshes the clock and calls thread_usleep, and then it drops the result. thread_usleep returns 0 when the deadline passed and -1 otherwise, with the interrupt's code or with EPERM for a coroutine that carries SHUTDOWN. For such a coroutine the refusal is not a one-time event, because it meets the same answer on every later call as long as the flag is set.

pop_wait has the same hole in a different shape. It tests sleepers_.sleep only for true, which means that a sender's wake-up was taken. The false result covers two very different outcomes: the 100 ms slice expired, or the vCPU is shutting down and the semaphore refused the wait with ESHUTDOWN. In both cases the loop goes round again, although in the second one no time has passed.

What makes this more than wasted cycles is that scheduling is cooperative. A refused sleep probably returns without switching to another coroutine, and nothing else in these loops yields. pop_wait does call thread_yield, but only once, before its loop starts. If the consumer that would empty a full ring, or the producer that would fill an empty one, lives on the same vCPU, it never gets a turn, and the wait cannot end.

drain does yield, so it cannot starve a ready coroutine. It has two smaller faults. It calls thread_yield without refreshing the runtime clock, and the ring's own yield helper notes that sleepers of the vCPU are then not woken when nothing else is ready to run. It also never gives the processor away for a measurable time, although the producer it waits for was most likely preempted between claiming and publishing, and may need exactly that processor.

I want one small file-local object, WaitPace, that belongs to a single call and decides what happens between two looks. Its sleep method replaces sleep_caller and takes notice of the result. Its turn method is what a caller does when it cannot sleep. On a runtime thread, turn refreshes the clock and yields the coroutine, and on a plain OS thread it calls sched_yield. State is needed because the right answer to the first refusal is not the right answer to the hundredth.

The first 16 turns only yield. That is enough for a ready coroutine of the same vCPU to run, and for a claimed slot to be published in the normal case. After that, turn also puts the OS thread to sleep with usleep, first for 20 us and then for twice as long each time, up to 200 us. The limit is deliberately low, because a usleep inside a vCPU stops all of its coroutines. Each round therefore delays the others by about 200 us at most, plus the kernel's timer slack, and they still get to run before every nap.

Take a producer coroutine that has been shut down and pushes into a ring holding 16384 objects, with its consumer on the same vCPU. Today try_push returns false, thread_usleep answers EPERM, try_push returns false again, and this repeats with no turn for the consumer. With the pace, the first refusal leads to thread_yield, the consumer runs and takes one object, and the next try_push succeeds. If the consumer stays away, turns 1 to 16 yield, turns 17 to 21 nap for 20, 40, 80, 160 and 200 us, and every later turn naps for 200 us.

Take next a healthy consumer on an empty ring. sleepers_.sleep returns false after 100 ms with ETIMEDOUT. That counts as a sleep that took place, so the pace is reset and the loop looks at the ring again, exactly as it does now. A wake-up returns true, also resets the pace and clears announced as before. Only a false result with another errno leads to a turn. Reading get_errno right after the call is safe, because sleep returns false straight after it has examined that value, with at most a statistics counter incremented in between.

An ordinary interrupt that ends one of push's sleeps early is treated as a refusal as well, since thread_usleep does not return 0 for it. The effect is one extra yield before the next look, and then the producer sleeps its 10 ms again. Telling the codes apart would bring more cases for no gain. Any sleep that runs to its deadline resets both the turn count and the nap length, so isolated interrupts do not build up into naps.

I considered ending the wait with an error instead. push returns void and promises never to drop an object, and a null from pop_wait already means that give_up said so, which its callers rely on. A new meaning for either would reach well beyond the ring. Waiting in a civil way keeps both contracts. The delegate is still asked before each sleep, and the announcement still stands after a sleep that was not ended by a wake-up, so senders see the same count of sleepers as today.

I also considered yielding once after every failed sleep and leaving it there. That cures the starvation, but a lone coroutine on its vCPU would still poll at full speed until the other side acts. The bounded nap is what ends that, and it serves drain equally well when the producer it waits for has lost its processor. In drain the pace is reset for each object taken, so a slow producer early in the drain does not make the later waits start with long naps.

The plain-thread side of push still sleeps with usleep for the length it is given, and the 1 ms polling in pop_wait is not affected. Since turn already tells the two kinds of caller apart, drain no longer needs its own branch for that. The only new include is algorithm, for std::min.

A test should fill a ring from a coroutine, set SHUTDOWN on it with thread_shutdown, and let it push one object more while a second coroutine of the same vCPU takes one. The push has to return, and every object has to come out in order. A second case should check that a push into a full ring from a healthy coroutine still completes once a slot is freed, and a third that drain still returns the exact number of objects it deleted. The ESHUTDOWN path is harder to reach, because it needs a consumer still waiting while its vCPU ends, so how a test can arrange that still has to be checked.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "connector/iterators/object_helpers.h"
@@ -17,16 +18,65 @@
 
 namespace {
 
-// One sleep of a caller that must wait for the ring: as a coroutine on a runtime thread (so the
-// vCPU runs its other coroutines, one of which may be the consumer), as an OS thread otherwise.
-void sleep_caller(uint64_t us) {
-    if (zelkor::current_thread()) {
+// What one call that must wait for the ring does between two looks at it.
+//
+// Normally that is a sleep. The runtime may refuse one, though: a coroutine that has been shut
+// down gets EPERM, a vCPU that shuts down answers ESHUTDOWN. A caller that went straight back to
+// the ring would then spin and keep its vCPU from the other coroutines, one of which may be the
+// very one it waits for. So a refused sleep is replaced by a turn (see turn()).
+class WaitPace {
+public:
+    // One sleep: as a coroutine on a runtime thread (so the vCPU runs its other coroutines, one
+    // of which may be the consumer), as an OS thread otherwise.
+    void sleep(uint64_t us) {
+        if (!zelkor::current_thread()) {
+            usleep(useconds_t(us));
+            return;
+        }
         zelkor::refresh_runtime_clock_if_due();
-        zelkor::thread_usleep(zelkor::deadline_after(us));
-    } else {
-        usleep(useconds_t(us));
-    }
-}
+        after_sleep(zelkor::thread_usleep(zelkor::deadline_after(us)) == 0);
+    }
+
+    // After a runtime sleep: `slept` is false when it ended neither by its deadline nor by the
+    // wake-up it waited for, and a turn then takes its place.
+    void after_sleep(bool slept) {
+        if (slept) reset();
+        else turn();
+    }
+
+    // One turn of a caller that cannot sleep: it lets the other coroutines of its vCPU run (an
+    // OS thread yields the CPU). After YIELD_TURNS turns in a row it also puts its OS thread to
+    // sleep, a little longer each time. That stops the whole vCPU, hence the low limit.
+    void turn() {
+        if (zelkor::current_thread()) {
+            // Without this the vCPU's sleepers may stay asleep past their deadlines.
+            zelkor::refresh_runtime_clock_if_due();
+            zelkor::thread_yield();
+        } else {
+            sched_yield();
+        }
+        if (turns_ < YIELD_TURNS) {
+            turns_++;
+            return;
+        }
+        usleep(useconds_t(nap_us_));
+        nap_us_ = std::min(nap_us_ * 2, NAP_MAX_US);
+    }
+
+    // The wait made progress: the next turn is a first one again.
+    void reset() {
+        turns_ = 0;
+        nap_us_ = NAP_MIN_US;
+    }
+
+private:
+    static constexpr uint32_t YIELD_TURNS = 16;
+    static constexpr uint64_t NAP_MIN_US = 20;
+    static constexpr uint64_t NAP_MAX_US = 200;
+
+    uint32_t turns_ = 0;
+    uint64_t nap_us_ = NAP_MIN_US;
+};
 
 }  // namespace
 
@@ -53,7 +103,8 @@
     // Before the object is in the ring: once there, the consumer may take and delete it, and a
     // mark set after its block went home would stay for ever.
     if (to_consumer_ && mark_block_with_caller(obj)) queued_blocks_++;
-    while (!queue_.try_push(obj)) sleep_caller(FULL_SLEEP_US);
+    WaitPace pace;
+    while (!queue_.try_push(obj)) pace.sleep(FULL_SLEEP_US);
     sleepers_.wake_one();
 }
 
@@ -78,6 +129,7 @@
         return obj;
     }
     zelkor::thread_yield();
+    WaitPace pace;
     bool announced = false;
     for (;;) {
         if (!announced) {
@@ -95,26 +147,32 @@
             return nullptr;
         }
         zelkor::refresh_runtime_clock_if_due();
-        // A wake-up uses the announcement up; a slice that expires leaves it standing.
-        if (sleepers_.sleep(zelkor::deadline_after(IDLE_SLICE_US))) announced = false;
+        // A wake-up uses the announcement up; a slice that expires leaves it standing, and so
+        // does a sleep that the runtime refuses (any errno but ETIMEDOUT).
+        bool woken = sleepers_.sleep(zelkor::deadline_after(IDLE_SLICE_US));
+        pace.after_sleep(woken || zelkor::get_errno() == ETIMEDOUT);
+        if (woken) announced = false;
     }
     if (announced) sleepers_.take_back();
     return obj;
 }
 
 uint64_t ItemRing::drain() {
+    WaitPace pace;
     uint64_t count = 0;
     for (;;) {
         IDataObject* obj = nullptr;
         if (pop_one(obj)) {
             delete obj;
             count++;
+            pace.reset();
             continue;
         }
         // Empty unless a producer claimed a slot and has not published it yet: wait for that one.
+        // It is a few instructions away from publishing, or has lost its processor, which the
+        // later turns of the pace leave to it.
         if (queue_.size() == 0) break;
-        if (zelkor::current_thread()) zelkor::thread_yield();
-        else sched_yield();
+        pace.turn();
     }
     return count;
 }
